Adding a section with an empty text as its phase returns a section whose phase is present but empty, while reading the same section back later gives no phase at all. The newly added section should report its phase as a later read does, so that code checking for a phase gets one answer. What is stored should stay the same, and a phase with any text in it should be returned as given.

`Section` carries its phase as an optional text, but the column is required, so a section without a phase is stored as the empty text. `sectionFrom` knows this and resets an empty phase to no value. `appendSection` does not go through `sectionFrom`: it builds the `Section` itself, sets `s.phase = phase` straight from its argument, inserts the row, fills in the id and returns the object. The rule that empty means missing is therefore applied when a row is read but not when a section is created.

The difference appears when the caller passes an optional that holds an empty text. With phase `""`, the present lines insert `""` and return a section whose `phase` has a value, namely `""`. Reading that row through `sectionFrom` gives `nullopt`. With the new lines, the insert still writes `""`, but the returned `phase` is `nullopt` as well. With phase `"Design"`, both the present and the new lines store `"Design"` and return `"Design"`. A phase passed as `nullopt` is also unaffected: it is stored as `""` and returned as `nullopt`.

I want the rule in one place, so I move the check out of `sectionFrom` into a small helper, `phaseOrNone`, and use it on both paths. Reading the new row back after the insert would also give the right answer, but it costs a third statement for values that `appendSection` already holds. Repeating the `empty()` check inside `appendSection` would work too, yet it would leave two copies of the rule that could drift apart. I also let the insert take its text from `s.phase`, so that the row and the returned object come from the same value. `value_or("")` turns the missing phase back into the empty text, so the stored format does not move.

The rule covers the empty text and nothing more. A phase made of blanks, such as `"  "`, is returned unchanged by `sectionFrom` today, and it has to stay that way on both paths; trimming it would change what existing rows read as. Rejecting an empty phase would be wrong as well, because the store already treats it as a valid way to say that there is no phase. As for callers, the Gantt import uses only the id of the returned section, so it notices nothing. The endpoint that adds a section keeps the whole object, and whether it already drops an empty phase beforehand still has to be checked. If it does not, its answer to an add probably changes from an empty phase to a missing one, which is the intended outcome.

A test should append a section with phase `""`, expect the returned `phase` to have no value, and compare it with what `findSection` gives for the same id. The same comparison for `nullopt`, `"Design"` and `"  "` pins down that the first stays missing and the other two come back exactly as passed.

@@ -18,13 +18,20 @@
 // clause can be appended directly.
 const char* kSelect = "SELECT id, name, phase, \"order\", created_at FROM sections ";
 
+// The phase column is required, so a section without a phase stores the empty text. This gives a
+// phase, read from the column or passed by a caller, the form that Section carries: no value when
+// it is missing or empty, otherwise the text unchanged.
+// Example: "" gives no value, while "Design" and a text of blanks stay as they are.
+std::optional<std::string> phaseOrNone(std::optional<std::string> phase) {
+  if (phase && phase->empty()) return std::nullopt;
+  return phase;
+}
+
 Section sectionFrom(const Cursor& c) {
   Section s;
   s.id = c.getInt(0);
   s.name = c.getText(1);
-  s.phase = c.getOptText(2);
-  // The column is required; a section without a phase stores the empty text.
-  if (s.phase && s.phase->empty()) s.phase.reset();
+  s.phase = phaseOrNone(c.getOptText(2));
   s.order = c.getInt(3);
   s.createdAt = c.getText(4);
   return s;
@@ -81,11 +88,13 @@
     s.order = last ? *last + 1 : 0;
   }
   s.name = name;
-  s.phase = phase;
+  // The caller gets this section without another read, so an empty phase becomes a missing one
+  // here, just as sectionFrom would return it.
+  s.phase = phaseOrNone(phase);
   s.createdAt = nowIso();
   // A missing phase is stored as the empty text, which sectionFrom reads back as no phase.
   db.run("INSERT INTO sections (account_id, name, phase, \"order\", created_at) VALUES (?, ?, ?, ?, ?)", accountId,
-         name, phase.value_or(""), s.order, s.createdAt);
+         name, s.phase.value_or(""), s.order, s.createdAt);
   s.id = db.lastInsertId();
   return s;
 }
